The capabilities parser tests still pass when several results are wrong. Many values placed in the sample record are never compared, cuts are tried at only a few lengths, and the version 1 case is too short to show that the version decides. The binning entry is 2 by 2, so swapped halves go unnoticed, and neither the last table entry nor the any-binning entry is tried. For copying, one byte after the record is inspected, and a caller with little room is not covered. Please make the tests catch these mistakes, keeping every present check.

These tests are meant to prove that the parser takes each field from the right place and stops where the data stops. Several of the present checks cannot fail for the mistakes they are there to catch. A parser that swaps two neighbouring words, or a lookup that confuses two halves of an entry, gets through. I want each check to separate the right result from the likely wrong ones, and I want every expectation to follow from what the tests and the public header already state.

The first gap is in the sample record. `Record` writes 2048 at offset 12 and 1024 at offset 16, and 12500 at offset 48, but the case table has expectation columns only for the result, the device type, the dummy pixels and the metadata size. If the parser exchanged width and height, that table would stay silent. The two gain table entry counts at offsets 36 and 40 are not written next to their neighbours at all, so they stay 0 from the zero-filled vector, and a swap of two zeros shows nothing. I give them 20 and 30, which differ from each other and from 0.

The second gap is the spacing of the cuts. The neighbouring cases use received counts of 40 and 10, and the device type lies at bytes 8 to 11. Take a parser that accepts the device type one byte too early, with 11 bytes received. At 10 it still leaves the type at 0, and at 40 it reads it, so both cases pass. The interesting counts are 11 and 12, and the same pair exists for every other field.

I could add two rows per field to the existing table, but that makes a long list of rows in which most columns repeat. A sweep over the received count from 4 to 74 is shorter and leaves no count out in that range. For each field it needs only the offset just past its last byte, the value sent and the value found. The expectation is then one comparison: 0 while the count is below that offset, and the value sent from there on.

With 11 bytes received, the sweep expects a result of -1 and a device type of 0. With 12 it still expects -1, but now the device type must be `OSTXDEV_GSENSE2020`, while the width, which ends at 16, must be 0. At 73 the metadata size must still be 0, and only at 74 does the result become 74 and the metadata size 384. This is the rule that a field counts only if it lies wholly inside the limit, applied at each count.

I leave the reserved words and the two flags out of the sweep. The parser probably skips the reserved words or stores them without using them, and a test should not fix either behaviour. The flags are two adjacent single bytes, and I do not want to pin whether the first survives a cut between them. For a whole record the flags are clear enough: the first is already expected to be 1, and I add that the second, sent as 0, stays 0. A parser that marks both flags when one is set then fails.

The version 1 case has a related weakness. It announces and receives 58 bytes, so the metadata word at bytes 70 to 73 is out of reach by length alone. Imagine a parser that ignores the version and uses 156 only when the record is too short for that word. It passes this case today, because 58 bytes are too short. A version 1 record with both lengths at 74 removes that excuse: the result must still be 58 and the metadata size 156, whereas such a parser would report 384.

When a caller's record is passed to `ParseBuffer`, the present test looks at one extension word of it. I compare the whole of `out` with what `GetRecord` returns, byte by byte. That is safe because the public header packs `camera_capabilities_t`, so there is no padding with undefined content. The sweep checks the fields of the held record, and the comparison carries that over to the caller's copy without a second list of fields.

The binning lookup is tried with an entry that accepts 2 by 2, and both halves of that entry are equal. A lookup that takes the upper half for the vertical binning gives the same answer as a correct one. The header says that horizontal binning is in bits 31 to 16, so an entry of `(4u << 16) | 2` must accept 4 by 2 and refuse 2 by 4. A swapped lookup gives the opposite answer in both checks.

The position of the entry matters as well. The present `memcpy` writes at the start of the table, so a loop that ends one entry early still finds it in a table of several entries. I put the uneven entry into the last whole place instead. For a 4096-byte table that is entry 1023, at offset 4092. For a table of 4 or 6 bytes the last whole place is also the first, so the uneven entry replaces the 2 by 2 one.

That difference needs care in what I expect afterwards. With more than one whole entry, 2 by 2 is still listed and must be accepted. With a single entry it has been overwritten and must be refused. I fill the places between with 2 by 2 as well, so the test does not depend on how the lookup treats an entry of zero. Before the uneven entry is written, 4 by 2 must be refused, which shows that the later acceptance comes from that entry.

The header also defines a table with the one entry 0xFFFFFFFF, named `kAnyBinning` in the class, which stands for any binning. Read as an ordinary entry it would list 65535 by 65535 and refuse 2 by 2. It gets its own test, because it needs a table of exactly one entry and must accept 2 by 4, which the size cases with a table must refuse. I try an even pair and an uneven pair in both orders, and I leave zero binnings out, since the header does not settle them.

For `CopyTo` the filler 0xEE is inspected only at index 58. A copy that leaves that byte alone but writes behind it passes, and so does one that reports 58 and writes fewer bytes. I check every index from 58 to the end of the record, and I require index 57 to be 0, the value of the second flag. The announced length there is 58, so these two checks pin both sides of the end.

The present call offers 100 bytes, so the caller's limit never decides. The public function promises to copy at most the given length and to report the bytes copied, and `CopyTo` probably does that work. With a length of 12, I expect 0 as the result, 12 as the reported length, and untouched filler from index 12 on. At index 11 I only require that the filler is gone. The last byte of the device type is 0x20 or 0x01 depending on byte order, and neither is 0xEE, so the test does not have to settle the byte order of the copy.

@@ -29,6 +29,9 @@
     PutWord(raw, 12, 2048);
     PutWord(raw, 16, 1024);
     PutWord(raw, 24, uiTableBytes);
+    // The gain table entry counts differ from each other, so that a swap of the two shows.
+    PutWord(raw, 36, 20);
+    PutWord(raw, 40, 30);
     PutWord(raw, 48, 12500);
     PutWord(raw, 52, (3u << 16) | 16);
     // A set flag other than 1, so that a test can see it being normalised to 1.
@@ -68,6 +71,8 @@
     } const cases[] = {
         {"whole version 2 record", 2, 74, 74, 74, OSTXDEV_GSENSE2020, (3u << 16) | 16, 384},
         {"version 1 ends after the flags", 1, 58, 58, 58, OSTXDEV_GSENSE2020, (3u << 16) | 16, 156},
+        // Both lengths reach the last word here, so only the version keeps the parser from it.
+        {"version 1 in a record of full length", 1, 74, 74, 58, OSTXDEV_GSENSE2020, (3u << 16) | 16, 156},
         {"announced shorter than received", 2, 70, 74, -1, OSTXDEV_GSENSE2020, (3u << 16) | 16, 0},
         {"received shorter than announced", 2, 74, 40, -1, OSTXDEV_GSENSE2020, 0, 0},
         {"cut before the device type", 2, 74, 10, -1, 0, 0, 0},
@@ -87,11 +92,45 @@
     CCamCapabilities caps;
     ASSERT_EQ(Parse(caps, Record(2, 74), 74), 74);
     EXPECT_EQ(caps.GetRecord().ucFlag56, 1) << "flags are stored as 0 or 1";
+    EXPECT_EQ(caps.GetRecord().ucFlag57, 0) << "a clear flag stays clear";
     camera_capabilities_t out{};
     // The raw bytes are still in the buffer, so they can be parsed again, this time into the
     // caller's record too.
     EXPECT_EQ(caps.ParseBuffer(&out, 74), 74);
     EXPECT_EQ(uint32_t{out.uiExtension58}, 0x11111111u);
+    // The record is packed and has no padding, so the two copies can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&out, &caps.GetRecord(), sizeof(out)), 0);
+}
+
+TEST(CapabilitiesParser, EachFieldNeedsAllItsBytes)
+{
+    // Every received count from the first whole word up to the whole record, so that a field taken
+    // one byte too early or too late shows, and so does a value stored in a neighbour's place.
+    for (uint32_t uiReceived = 4; uiReceived <= 74; ++uiReceived) {
+        SCOPED_TRACE(uiReceived);
+        CCamCapabilities caps;
+        EXPECT_EQ(Parse(caps, Record(2, 74), uiReceived), uiReceived < 74 ? -1 : 74);
+        const camera_capabilities_t record = caps.GetRecord();
+        // uiEnd is the offset just past the field: the smallest count that holds it whole.
+        struct {
+            const char* pszName;
+            uint32_t uiEnd, uiSent, uiFound;
+        } const fields[] = {
+            {"device type", 12, OSTXDEV_GSENSE2020, record.uiDeviceType},
+            {"maximum width", 16, 2048, record.uiMaxWidth},
+            {"maximum height", 20, 1024, record.uiMaxHeight},
+            {"low gain table entries", 40, 20, record.uiLowGainTableEntries},
+            {"high gain table entries", 44, 30, record.uiHighGainTableEntries},
+            {"row scan time", 52, 12500, record.uiRowScanTimeNs},
+            {"dummy pixels", 56, (3u << 16) | 16, record.uiDummyPixels},
+            {"first extension word", 62, 0x11111111, record.uiExtension58},
+            {"metadata size", 74, 384, record.uiMetaDataSize},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.pszName);
+            EXPECT_EQ(field.uiFound, uiReceived < field.uiEnd ? 0u : field.uiSent);
+        }
+    }
 }
 
 TEST(CapabilitiesParser, RecordLengthsAreCapped)
@@ -136,7 +175,31 @@
         std::memcpy(caps.GetBinningTable(), &uiEntry, sizeof(uiEntry));
         EXPECT_TRUE(caps.CapValidateBinning(2, 2));
         EXPECT_FALSE(caps.CapValidateBinning(0, 2));
+        // Then an entry in the last whole place, with 2 by 2 in all places before it. Its halves
+        // differ, so that a lookup which swaps horizontal and vertical shows.
+        const uint32_t uiWholeEntries = c.uiAllocated / 4;
+        for (uint32_t i = 1; i < uiWholeEntries; ++i)
+            std::memcpy(caps.GetBinningTable() + i * 4, &uiEntry, sizeof(uiEntry));
+        EXPECT_FALSE(caps.CapValidateBinning(4, 2)) << "not listed yet";
+        const uint32_t uiUneven = (4u << 16) | 2;
+        std::memcpy(caps.GetBinningTable() + (uiWholeEntries - 1) * 4, &uiUneven, sizeof(uiUneven));
+        EXPECT_TRUE(caps.CapValidateBinning(4, 2));
+        EXPECT_FALSE(caps.CapValidateBinning(2, 4));
+        // In a table of one entry the uneven one has replaced 2 by 2.
+        EXPECT_EQ(caps.CapValidateBinning(2, 2), uiWholeEntries > 1);
     }
+}
+
+TEST(CapabilitiesParser, AnyBinningEntryAcceptsBinningsItDoesNotList)
+{
+    CCamCapabilities caps;
+    ASSERT_EQ(Parse(caps, Record(2, 74, 4), 74), 74);
+    ASSERT_EQ(caps.SetBinningTableBufferSize(), 4u);
+    const uint32_t uiAny = CCamCapabilities::kAnyBinning;
+    std::memcpy(caps.GetBinningTable(), &uiAny, sizeof(uiAny));
+    EXPECT_TRUE(caps.CapValidateBinning(2, 2));
+    EXPECT_TRUE(caps.CapValidateBinning(4, 2));
+    EXPECT_TRUE(caps.CapValidateBinning(2, 4));
 }
 
 TEST(CapabilitiesParser, CopyToHandsOutAtMostTheAnnouncedRecord)
@@ -145,14 +208,26 @@
     ASSERT_EQ(Parse(caps, Record(1, 58), 58), 58);
     caps.SetCapBufferSize(58);  // the length the camera answered
     camera_capabilities_t out;
-    // The filler reveals a copy that runs too far: index 57 is the last byte handed out, and index
-    // 58 must keep 0xEE.
+    // The filler reveals a copy that runs too far or stops short: index 57 is the last byte handed
+    // out, and index 58 and all after it must keep 0xEE.
     std::memset(&out, 0xEE, sizeof(out));
     // Goes in as 100, more than the record needs, and comes back as the 58 bytes actually copied.
     uint32_t uiLength = 100;
     EXPECT_EQ(caps.CopyTo(&out, &uiLength), 0);
     EXPECT_EQ(uiLength, 58u);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[58], 0xEE) << "nothing beyond the announced length";
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&out);
+    EXPECT_EQ(pBytes[57], 0) << "the second flag is the last byte handed out";
+    for (size_t i = 58; i < sizeof(out); ++i)
+        EXPECT_EQ(pBytes[i], 0xEE) << "nothing beyond the announced length, index " << i;
+    // With less room than the record needs, the caller's length is the limit. Index 11 belongs to
+    // the device type, none of whose bytes equals the filler.
+    std::memset(&out, 0xEE, sizeof(out));
+    uiLength = 12;
+    EXPECT_EQ(caps.CopyTo(&out, &uiLength), 0);
+    EXPECT_EQ(uiLength, 12u);
+    EXPECT_NE(pBytes[11], 0xEE) << "the last byte there is room for";
+    for (size_t i = 12; i < sizeof(out); ++i)
+        EXPECT_EQ(pBytes[i], 0xEE) << "nothing beyond the caller's length, index " << i;
     EXPECT_EQ(caps.CopyTo(nullptr, &uiLength), -1);
     EXPECT_EQ(caps.CopyTo(&out, nullptr), -1);
 }
